When the level-selection screen opens, it should scroll so that the furthest level reached is in view, but for levels near the end of the catalogue that level's row ends up partly below the bottom edge. The scroll position comes from a plain row fraction that takes no account of how tall the visible area is, and it assumes four buttons to a row. Opening should put the furthest level's row fully in view whenever it fits, with the row above it visible too when both fit, whatever the grid's column count. Early levels should still open at the very top.

Open lays the grid out, reads the furthest level from Prefs and turns it into a row with a literal 4. It then steps back one row and divides by rows - 1. The result t becomes the normalized position 1 - t. That treats the position as if it named a row, and it does not.

A ScrollView's normalized position is a fraction of the distance the content can travel, where 1 shows the content's top and 0 its bottom. That distance is the content height minus the view height, not the height of rows - 1 rows. The present formula never looks at the view height, so the error grows with the row number. Near the top the row lands lower in the view than intended, which is harmless. Near the bottom it slides out of the view.

An example shows the size of the error. Take 132 buttons in 33 rows of height 1, no spacing or padding, and a view six rows tall, so the content can travel 27. With CurrentLevel at 131, the furthest row is 32, row is 31, t is 31 / 32 and the position is about 0.031. The content is then scrolled by about 26.16, so the view ends at about 32.16. The last row spans 32 to 33, so only about a sixth of it shows. With these sizes, every furthest row from 27 on is cut at least slightly.

The remedy is to measure instead of estimate. GridLayout already gives cellSize, CellCenter and columnCount, and the ScrollView exposes its content and viewport rects. From those I can get the top and bottom of the wanted row as distances below the content's top edge, and the view's height in the same units. The scroll offset follows directly, and dividing it by the travel gives the normalized position the ScrollView expects. For level 131 in the example, the row above starts at 31, which is beyond the travel of 27, so the clamp gives position 0 and the view covers 27 to 33. For level 50, the position moves from about 0.66 to about 0.59: row 11 sits at the top edge and row 12 is fully visible below it.

A smaller correction would keep the row arithmetic and subtract an estimated number of visible rows. That still needs the view height and the row pitch, and it would go wrong with padding or spacing. Using the cells' real positions avoids a second description of the layout. Centring the row is another option, but the present comment says that the row above should stay in view, so I keep that intent and put the row above at the top edge where the travel allows.

The grid may be the scroll content itself or an object beneath it. I therefore take each cell edge through world space with TransformPoint and bring it back with the content's InverseTransformPoint. For the view height I multiply by the view's lossy scale and divide by the content's, so both lengths are in content units. Both rects probably share one scale in the built screen, and then the factor is 1. When the ScrollView has no viewport set, its own UIRect serves as the view, as its header describes.

Three wishes can conflict in a short view: show the row above, show the bottom of the furthest row, and show its top. The offset starts at the top of the row above and increases if the furthest row's bottom would otherwise be cut. It never goes past the furthest row's own top, so a row taller than the view is at least shown from its beginning. When the row above is the first row, or there is none, the offset starts at 0 instead of at the cell's top, so top padding stays visible and level 0 still gives exactly 1 in an ordinary view.

Some states have nothing to scroll. An empty grid, a missing content or view rect, and content no taller than the view all give position 1. I write the travel check as a negated greater-than so that a NaN from a zero scale also ends there instead of reaching the ScrollView. A stored level beyond the last button is limited to the last child. A negative stored level is still raised to 0 before it is used.

LayoutNow has to stay ahead of the measurement, because a grid with fitHeight sets its own height there and the travel depends on that height. I note this beside the call. The child count still stands for the number of cells, as it does now. That relies on the level buttons all being active, which is probably so but worth checking against the code that creates them.

A test should build a grid with enough rows to scroll, store several values of CurrentLevel and compare the button's world rect with the view's. It should cover level 0 at position 1, a middle level with the row above visible, the last level at position 0 and a stored value past the end. A grid with five columns would pin down that the row width comes from the layout, and a view shorter than two rows would check that the furthest row takes precedence over the row above. Any test that expects the old figure of about 0.66 for level 50 would need its expectation reviewed, since that number comes from the row fraction.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the level-selection screen, through UIManager when there is one and by the
- * object's active flag otherwise. Opening also refreshes the star total and scrolls to the stored
- * furthest level. Start subscribes to the back button and to two static game hooks; OnDestroy
+ * object's active flag otherwise. Opening also refreshes the star total and scrolls until the row
+ * of the stored furthest level is in view, measured from the grid's cells and the scroll view's
+ * height. Start subscribes to the back button and to two static game hooks; OnDestroy
  * drops the first and the destructor the other two, since their callbacks hold this grid's
  * pointer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
@@ -22,6 +24,28 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// A horizontal strip of the scroll content: distances below its top edge, in its own units.
+struct Band {
+    float top = 0.f, bottom = 0.f;
+};
+
+// The strip that one cell of the grid fills. The grid may be the content itself or lie below
+// it, so the cell's edges go through world space.
+Band CellBand(const eng::GridLayout& grid, const eng::UIRect& content, int cell) {
+    const eng::Vec2 center = grid.CellCenter(cell);
+    const float half = grid.cellSize.y * 0.5f;
+    const float topEdge = content.size.y * (1.f - content.pivot.y);
+    auto depth = [&](float y) {
+        const eng::Vec3 world = grid.transform()->TransformPoint(eng::Vec3{center.x, y, 0.f});
+        return topEdge - content.transform()->InverseTransformPoint(world).y;
+    };
+    return {depth(center.y + half), depth(center.y - half)};
+}
+
+}  // namespace
 
 void LevelGrid::Awake() { instance = this; }
 
@@ -60,6 +84,34 @@
     if (starTotal) starTotal->text = "\u2605 " + std::to_string(TotalStars());
 }
 
+namespace {
+
+// The vertical normalized position that shows the level's whole row, and the row above it when
+// both fit. 1 (the top) when there is nothing to scroll.
+float PositionShowing(const eng::ScrollView& scroll, const eng::GridLayout& grid, int level) {
+    const eng::UIRect* content = scroll.content.Get();
+    const eng::UIRect* view = scroll.viewport ? scroll.viewport.Get() : scroll.rect();
+    const int cells = grid.transform()->childCount();
+    if (!content || !view || cells == 0) return 1.f;
+    // The view's height in the content's units, and how far the content can travel.
+    const float viewHeight = view->size.y * view->transform()->lossyScale().y /
+                             content->transform()->lossyScale().y;
+    const float range = content->size.y - viewHeight;
+    if (!(range > 0.f)) return 1.f;  // also when a zero scale made it NaN
+
+    const int columns = std::max(1, grid.columnCount());
+    const int cell = std::min(level, cells - 1);
+    const int above = cell - columns;
+    const Band target = CellBand(grid, *content, cell);
+    // From the first row on, start at the content's edge so that its padding shows too.
+    const float lead = above >= columns ? CellBand(grid, *content, above).top : 0.f;
+    // In a short view the level's own row goes before the one above, and its top before its bottom.
+    const float offset = std::min(target.top, std::max(lead, target.bottom - viewHeight));
+    return 1.f - std::clamp(offset / range, 0.f, 1.f);
+}
+
+}  // namespace
+
 void LevelGrid::Open() {
     if (UIManager::instance)
         UIManager::instance->FlyIn(screens::kLevelGrid);
@@ -67,16 +119,10 @@
         gameObject()->SetActive(true);
     Refresh();
     if (!scroll || !grid) return;
+    // The layout may change the content's height, so it comes before the measuring.
     grid->LayoutNow();
-    // Scroll so the furthest level reached is in view (rows of four).
     const int furthest = std::max(0, eng::Prefs::GetInt(HashConst::CurrentLevel));
-    const int rows = std::max(1, (grid->transform()->childCount() + 3) / 4);
-    // The row above it stays in view too.
-    const int row = std::max(0, furthest / 4 - 1);
-    // With 132 buttons there are 33 rows; furthest 50 lies in row 12, so row is 11, t is 11 / 32
-    // and the position about 0.66. Level 0 gives position 1.
-    const float t = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0.f;
-    scroll->SetVerticalNormalizedPosition(1.f - std::clamp(t, 0.f, 1.f));
+    scroll->SetVerticalNormalizedPosition(PositionShowing(*scroll, *grid, furthest));
 }
 
 void LevelGrid::Close() {
